The runner tests play a recording back over the whole run or name a playback file that is missing. Nothing checks a run that goes on after its recording has ended. The input module promises that such a run keeps the last recorded input, without the one-step marks. Please cover that case, so that a key dropped or pressed again at that point is noticed.

The comment at the top of the file names three runs: one that records, one that plays the file back with no input and must print the same states, and one that names a missing playback file and keeps its live input. In the second run the playback lasts as long as the recording, so the printed states say nothing about what happens after the last record. The input header does state a rule for this: at the end of a playback, the frame state keeps the last recorded values, without one-step marks. No runner case here holds the program to that rule.

The gap matters because the end of the file is where playback could plausibly go wrong. If the held key were dropped when the records run out, the instance would stop moving. If the marks were kept, the key would count as pressed again on every later step. Both faults would pass today, since a playback of equal length and a missing file never reach that point.

I want a real recording that is shorter than the run. I could encode records by hand with IO_EncodeRecord, but then the case would depend on my idea of what the first steps contain. Cutting a file that the runner itself has just written is simpler and keeps the genuine records. The format has no header and a fixed kInputRecordSize, so the first records of a recording are a valid recording themselves. A small helper, CutRecording, copies them and checks that it has read the full number of bytes, so a recording that is too short fails the test instead of being silently padded with zeros.

The best place to cut is after record 2. Right is pressed in that step, so the last record holds both a held key and a pressed mark, and one case can check both halves of the rule. A cut after a later record, where right is only held, would say nothing about the mark of that key. The playback gets no injected input, so any movement after step 2 can only come from the kept state.

The expected text takes the lines before step 3 from the recording run and computes the rest. Right adds 5 in each step from step 2 on, so x is 5 * (step - 1), y stays 0 and the mouse stays at 20, 6. Step 3 must therefore print "OUT:3 10 0 20 6 0" and step 9 must print "OUT:9 40 0 20 6 0". If the key were dropped at the end of the file, x would stay at 5, and if the mark survived, the last number would be 1. Comparing the whole text also pins the number of steps. I leave out a file cut in the middle of a record, because the rule says nothing about how the runner treats one. The comment at the top gains a clause for the new run.

@@ -2,7 +2,8 @@
 // arrow keys and the mouse and prints its state every step. A first run records while its frames
 // inject keys and mouse moves through the window's input handlers; a second run plays the file
 // back with no input at all and must print the same states; a run naming a missing playback
-// file says so and keeps its live input.
+// file says so and keeps its live input; a run that outlasts its recording goes on with the last
+// recorded state.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +111,17 @@
     });
 }
 
+// Writes the first `count` records of the recording `from` as a recording of their own.
+std::string CutRecording(const std::string& from, int count, const std::string& to)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kInputRecordSize);
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    std::ifstream in(from, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    EXPECT_EQ(in.gcount(), wanted) << from;
+    return WriteBinaryFile(to, bytes);
+}
+
 // The game's own lines, in order.
 std::string GameLines(const std::string& out)
 {
@@ -152,6 +164,27 @@
     EXPECT_NE(missing.err.find("Unable to open the playback file"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("running with live input"), std::string::npos) << missing.err;
     EXPECT_EQ(GameLines(missing.out), live);
+}
+
+TEST_F(InputRecordingRunner, ARunThatOutlastsItsRecordingKeepsTheLastRecordedState)
+{
+    const std::string dir = m_folder, file = WriteGame(dir), record = dir + "/input.rec";
+    const ChildRunnerRun recorded = RunGame(dir, file, true, {"-record", record});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
+    const std::string live = GameLines(recorded.out);
+    const size_t third = live.find("OUT:3 ");
+    ASSERT_NE(third, std::string::npos) << live;
+
+    // Right goes down in step 2, the last one kept: it stays held (5 a step) but is not pressed
+    // again, and the mouse stays where that record left it.
+    std::string expected = live.substr(0, third);
+    for (int step = 3; step <= 9; ++step)
+        expected += "OUT:" + std::to_string(step) + " " + std::to_string(5 * (step - 1)) + " 0 20 6 0\n";
+
+    const std::string cut = CutRecording(record, 2, dir + "/short.rec");
+    const ChildRunnerRun played = RunGame(dir, file, false, {"-playback", cut});
+    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+    EXPECT_EQ(GameLines(played.out), expected) << played.err;
 }
 
 namespace {
